The rule for when a frame counts as lacking symbols is written out three times in quillmark-symbolicate: for the note beside a frame, for the closing "No symbols" list, and for the JSON report. A change to one copy could leave the text and JSON reports disagreeing about the same crash. The list and JSON copies also sit deep inside nested loops, which makes both report writers hard to read. State the rule once, and let the list, a module and a frame each be built on their own. Both reports must stay exactly as they are.

The question I keep meeting in the report code is whether a frame lies in a module whose symbols no store holds. describeFrame asks it to decide on the "no symbols" note, printText asks it to collect the closing list, and toJson asks it to decide whether a frame gets "missingSymbols". Each of them calls crash.moduleNamed(frame.module) and then tests the result for null and for hasSymbols.

The three copies agree today, but they are not written alike. describeFrame and toJson test module && !module->hasSymbols and act when it holds, while printText tests !module || module->hasSymbols and continues. These are exact opposites, so the outcome is the same, but a reader has to work that out. Someone who refines the rule also has to find all three places and negate the condition correctly in one of them.

The cost of missing a copy is a report that contradicts itself. A frame could carry the "no symbols" note while its module is absent from the list that tells the reader which debug ID to look for. The JSON could likewise disagree with the text for the same crash. Nothing in the present structure guards against that, because nothing ties the three conditions together.

The second awkwardness is depth. printText prints the threads and then runs two nested loops that look up modules, build strings and drop duplicates, all before it can print the heading. toJson builds modules, threads and frames in one body, so the "missingSymbols" condition sits inside a loop inside another loop. In both cases the rule is buried under code that has a different job.

I put the rule in one small function, moduleWithoutSymbols, which takes the crash and a frame. It returns the frame's module when that module is known and has no symbols, and a null pointer otherwise. I return the pointer and not a bool because two of the three users go on to read debugFile and debugId. With a bool they would have to call moduleNamed a second time, and part of the duplication would come back.

A method on Crash or Module would also read well, but those types are declared in a header that the listing parser shares. The question matters here only for presenting a crash, so a local function is enough and leaves that interface alone. The pointer it hands back is the one moduleNamed gives, and it is used at once while the crash is held by const reference, so its lifetime is no different from today.

The collecting loops move out of printText into missingSymbolLines, which returns the finished lines. printText then only has to ask whether that vector is empty and print it. The heading and the four-space indentation stay in printText, because they belong to the layout of the text report and not to the question of what is missing.

It is tempting to build that list by walking crash.modules and picking those without symbols, which would need only one loop. That would change the report. It would name modules that no frame lies in, and it would order them as the crash lists its modules. The present list holds only modules that a frame lies in, in the order the frames first meet them, so I keep the walk over threads and frames.

For the same reason I keep the linear search with std::find. A std::set would drop duplicates too, but it would sort the lines and lose the order of first appearance. The key also stays as it is: the debug file, a space and the debug ID together. Two modules that share a debug file name but differ in debug ID therefore still give two lines.

On the JSON side, moduleToJson builds the object for one module and frameToJson builds the object for one frame. toJson keeps the outer object, the arrays and the thread objects. frameToJson needs the crash as well as the frame, since the module is looked up there, and I pass them in the same order that describeFrame uses. The keys and the values assigned to them are carried over as they stand, so a consumer sees no difference.

Take a frame in module libdemo.so at offset 0x2a10 with no function name, where that module has debug file libdemo.so, debug ID ABC1230 and hasSymbols false. Today its text line is "libdemo.so + 0x2a10  (no symbols)", the list shows "libdemo.so ABC1230" once, and the JSON frame has "missingSymbols" with those two values. Under the new code moduleWithoutSymbols returns that module in all three places, and the three results are identical. If a second thread also has a frame there, std::find meets the existing line and the list still shows it once.

Now take a frame whose module is empty because its address lies in no module. moduleNamed gives null for an empty or unknown name, as the comment in describeFrame says. Today describeFrame adds no symbols note, printText skips the frame, and toJson leaves "missingSymbols" out. moduleWithoutSymbols returns null for it, so all three still do the same. A module with hasSymbols true also yields null and is treated the same way. That comment's point moves to the new function, where it now covers every user of the rule.

One comment has to change with the code. The one above toJson says that every field is written even when empty and that "missingSymbols" is the exception. After the split most of those fields are written by the two smaller functions, so the comment on toJson says that the promise covers them too. The exact condition for "missingSymbols" is stated above frameToJson, next to the code that applies it.

A test should pin down that the two reports agree, by rendering one crash both as text and as JSON. The crash needs a module without symbols that appears in two threads, a second such module met later, a module with symbols, and a frame in no module. The text should list the first two modules once each in order of first appearance, and the JSON should carry "missingSymbols" on exactly the frames that have the "no symbols" note. Such a test should pass before and after this work, which is what a refactor ought to show.

@@ -240,6 +240,13 @@
     return true;
 }
 
+// The module `frame` lies in if no store holds its symbol file, else null. A frame in no module, or
+// in one the crash does not list, does not count as lacking symbols.
+const Module* moduleWithoutSymbols(const Crash& crash, const Frame& frame) {
+    const Module* module = crash.moduleNamed(frame.module);
+    return module && !module->hasSymbols ? module : nullptr;
+}
+
 // "module!function [file : line]", "module!function + 0x1c", "module + 0x2a10" or the address;
 // then whether it was found by scanning and whether its module's symbols are missing (listed
 // with their debug IDs after the threads).
@@ -257,13 +264,28 @@
     }
     std::vector<std::string> notes;
     if (frame.scanned) notes.push_back("found by stack scanning");
-    // Returns null for an empty or unknown module name, and such a frame gets no symbols note.
-    const Module* module = crash.moduleNamed(frame.module);
-    if (module && !module->hasSymbols) notes.push_back("no symbols");
+    if (moduleWithoutSymbols(crash, frame)) notes.push_back("no symbols");
     // Joins the notes as "  (found by stack scanning; no symbols)".
     for (size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? "  (" : "; ") + notes[i];
     if (!notes.empty()) text += ")";
     return text;
+}
+
+// Each module a frame lies in whose symbol file no store holds, once, as its debug file and debug
+// ID: what to look for.
+std::vector<std::string> missingSymbolLines(const Crash& crash) {
+    std::vector<std::string> lines;
+    for (const Thread& thread : crash.threads) {
+        for (const Frame& frame : thread.frames) {
+            const Module* module = moduleWithoutSymbols(crash, frame);
+            if (!module) continue;
+            // A linear search removes duplicates while keeping the order in which modules were
+            // first met.
+            const std::string line = module->debugFile + " " + module->debugId;
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 void printText(const Crash& crash) {
@@ -280,65 +302,56 @@
             std::cout << index << describeFrame(crash, frame) << "\n";
         }
     }
-    // Each module a frame lies in whose symbol file no store holds, once: what to look for.
-    std::vector<std::string> missing;
-    for (const Thread& thread : crash.threads) {
-        for (const Frame& frame : thread.frames) {
-            const Module* module = crash.moduleNamed(frame.module);
-            if (!module || module->hasSymbols) continue;
-            // A linear search removes duplicates while keeping the order in which modules were
-            // first met.
-            const std::string line = module->debugFile + " " + module->debugId;
-            if (std::find(missing.begin(), missing.end(), line) == missing.end()) {
-                missing.push_back(line);
-            }
-        }
-    }
+    const std::vector<std::string> missing = missingSymbolLines(crash);
     if (!missing.empty()) std::cout << "\nNo symbols (module, debug ID):\n";
     for (const std::string& line : missing) std::cout << "    " << line << "\n";
 }
 
-// Every field is written even when empty, so consumers see the same keys for every crash;
-// "missingSymbols" appears only on frames whose module is known and lacks symbols.
+Json::Value moduleToJson(const Module& module) {
+    Json::Value m(Json::objectValue);
+    m["file"] = module.file;
+    m["debugFile"] = module.debugFile;
+    m["debugId"] = module.debugId;
+    m["base"] = module.base;
+    m["main"] = module.main;
+    m["hasSymbols"] = module.hasSymbols;
+    return m;
+}
+
+// "missingSymbols" appears only on a frame whose module is known and lacks symbols.
+Json::Value frameToJson(const Crash& crash, const Frame& frame) {
+    Json::Value f(Json::objectValue);
+    f["index"] = frame.index;
+    f["module"] = frame.module;
+    f["function"] = frame.function;
+    f["file"] = frame.file;
+    f["line"] = frame.line;
+    f["offset"] = frame.offset;
+    f["foundBy"] = frame.foundBy;
+    f["scanned"] = frame.scanned;
+    if (const Module* module = moduleWithoutSymbols(crash, frame)) {
+        f["missingSymbols"]["debugFile"] = module->debugFile;
+        f["missingSymbols"]["debugId"] = module->debugId;
+    }
+    return f;
+}
+
+// Every field is written even when empty, here and in the two functions above, so consumers see
+// the same keys for every crash; a frame's "missingSymbols" is the one exception.
 Json::Value toJson(const Crash& crash) {
     Json::Value out(Json::objectValue);
     out["reason"] = crash.reason;
     out["address"] = crash.address;
     out["crashedThread"] = crash.crashedThread;
     Json::Value& modules = out["modules"] = Json::Value(Json::arrayValue);
-    for (const Module& module : crash.modules) {
-        Json::Value m(Json::objectValue);
-        m["file"] = module.file;
-        m["debugFile"] = module.debugFile;
-        m["debugId"] = module.debugId;
-        m["base"] = module.base;
-        m["main"] = module.main;
-        m["hasSymbols"] = module.hasSymbols;
-        modules.append(m);
-    }
+    for (const Module& module : crash.modules) modules.append(moduleToJson(module));
     Json::Value& threads = out["threads"] = Json::Value(Json::arrayValue);
     for (const Thread& thread : crash.threads) {
         Json::Value t(Json::objectValue);
         t["index"] = thread.index;
         t["crashed"] = thread.index == crash.crashedThread;
         Json::Value& frames = t["frames"] = Json::Value(Json::arrayValue);
-        for (const Frame& frame : thread.frames) {
-            Json::Value f(Json::objectValue);
-            f["index"] = frame.index;
-            f["module"] = frame.module;
-            f["function"] = frame.function;
-            f["file"] = frame.file;
-            f["line"] = frame.line;
-            f["offset"] = frame.offset;
-            f["foundBy"] = frame.foundBy;
-            f["scanned"] = frame.scanned;
-            const Module* module = crash.moduleNamed(frame.module);
-            if (module && !module->hasSymbols) {
-                f["missingSymbols"]["debugFile"] = module->debugFile;
-                f["missingSymbols"]["debugId"] = module->debugId;
-            }
-            frames.append(f);
-        }
+        for (const Frame& frame : thread.frames) frames.append(frameToJson(crash, frame));
         threads.append(t);
     }
     return out;
